BuildRelays and ReadRelays each carry their own copy of the key-exchange block's layout: the offsets, the length checks, the keying of the stream from one hop to the next, and the masks. Nothing but a comment tells a maintainer that both sides must draw from that stream in the same order. If one copy drifts, client and server stop understanding each other. Please describe the layout and masking once, so that the writer and the reader both follow it. The bytes on the wire, the returned secrets and the error texts must stay as they are.

BuildRelays and ReadRelays do the same walk over the same block in opposite directions. Each one declares an optional CTR called `chain`, a running offset `p` and a per-hop size `q`. Each one then checks `p + q`, cuts out the part, applies the masks, keys the next stream from the secret, checks `p + q + kHashSize`, cuts out the hash and advances `p`. Only the key exchange itself and the handling of the hash really differ between the two.

The fragile point is the stream. A hop's secret keys a CTR that first covers the next hop's hash and then the first `kHashSize` bytes of that hop's part. The stream continues from call to call, so both functions must consume it in exactly this order. Today BuildRelays only says so in a comment, "ReadRelays must draw in the same order", and a comment does not stop somebody from changing one side alone.

The offset arithmetic is the other repeated piece. `p` means the start of the current part, `p + q` the start of the hash, and `p += q + kHashSize` the start of the next part. It is correct in both places, but a reader has to confirm that twice. A new field in the layout would also need matching changes to the checks and to the increment in both functions.

I want one small class in the anonymous namespace that stands for a single pass over a block. I call it `RelayWalk`. It holds the mode, the IV, the bytes not yet handed out and the current stream. Both functions create one at the top and ask it for fields, so the layout and the order of the draws live in its methods. The object is local to a call, so the statement at the top of the file that no state is kept between calls stays true.

Instead of an offset, the class keeps the remaining span. A private `Take` compares the size of that span with the requested size, fails with the existing "key-exchange block too short" text, or returns the front and shrinks the rest. Checking `rest_.size() < size` is the same as checking the whole block against `p + q`, because the bytes already handed out are exactly the first `p`. This leaves a single bounds check in place of four.

A block for an ML-KEM-768 hop followed by an X25519 hop shows this. The ciphertext is 1088 bytes and the X25519 key is 32, so with the 32-byte hash the block is 1152 bytes. Today the first part is at 0, the hash at 1088, `p` becomes 1120, and the third check compares 1152 with 1120 + 32 and passes. With the remaining span, 1152 becomes 64 after the ciphertext, 32 after the hash and 0 after the last part. The same bytes are cut out each time.

A block that is too short also behaves the same. With 1100 bytes for those two hops, the present code accepts the first part, then finds 1100 smaller than 1120 and fails. The new code has 12 bytes left after the ciphertext, finds 12 smaller than 32 and fails with the same text. I considered checking the total length once before the loop, which would be shorter still. It would report a short block before a hash mismatch in an earlier hop, though, so a caller could get a different error, and I keep the check at each field.

The masks need some thought, because the two functions apply them in opposite orders. BuildRelays applies the mask keyed by `public_bytes` and then the chain stream, while ReadRelays takes the chain stream off first and the key mask second. Both operations are XORs with streams that do not depend on the data, so the order does not affect the result. One method, `MaskPart`, can therefore serve both directions, just as `Mask` already does for its own stream.

A single byte makes that concrete. Suppose the clear byte is 0x5A, the key stream gives 0x0F and the chain stream gives 0xF0. The client writes 0x5A ^ 0x0F ^ 0xF0 = 0xA5. The present reader computes 0xA5 ^ 0xF0 = 0x55 and then 0x55 ^ 0x0F = 0x5A. The new reader computes 0xA5 ^ 0x0F = 0xAA and then 0xAA ^ 0xF0 = 0x5A. Both arrive at the clear byte.

The order does show in one case. If the cipher for the key mask cannot be created, the present reader has already unmasked the head of the part, while the new one has not touched that part. The function returns the error either way, and the contents of a block after a failed read are hardly something a caller should use. The X25519 high-bit test still comes after `MaskPart`, so both masks are off by then, as its comment requires.

The first hop has no previous stream. The loops express this as `j > 0`, whereas the class can simply ask whether `chain_` holds a value. The two conditions agree, because the stream is first created when the walk goes on from the first hop to the second. In `kXorNative` mode the key mask is skipped and the chain mask still applies to later hops, exactly as the present conditions have it.

I split the hash step into `NextHash` and `MaskHash`. `NextHash` keys the new stream from the hop's secret and returns the field as it stands in the block. The writer then copies the expected hash in and masks it, while the reader unmasks the field and compares it. One combined method would need to know its direction, and that would bring back the two variants I am trying to avoid. Keying still precedes the length check on the hash, so the order of possible failures does not move.

I leave the key exchange inside the two functions. Encapsulation with a fresh X25519 key on one side and decapsulation on the other have little in common, and moving them out would only spread the code over more places. The callers in the handshake pass the keys, the mode, the IV and a span of the block, and neither signature changes, so nothing outside needs adjusting.

For tests, a round trip over an ML-KEM hop and an X25519 hop, in either order and in all three xor modes, should return equal secrets on both sides. That alone is weaker than it looks, because both directions now share the code and a symmetrical mistake would cancel itself out. A test should therefore also unmask a built block by hand with `CTR::New`, drawing 32 bytes for the hash and the next 32 for the head of the part. A block cut off inside the hash and a block with a wrong second hash should pin the two error texts.

@@ -1,9 +1,9 @@
 /*
  * Produces and reads the key-exchange block of a handshake and the sealed length fields. Client
- * and server walk the hops in the same order: each hop yields a shared secret, which keys a CTR
- * stream over the next hop's key hash and the first 32 bytes of its part. The last hop's secret is
- * returned and keys the handshake AEAD. The server learns which AEAD the client chose by trying
- * both on the first length. No state is kept between calls.
+ * and server walk the hops in the same order, with one RelayWalk per call: each hop yields a
+ * shared secret, which keys a CTR stream over the next hop's key hash and the first 32 bytes of its
+ * part. The last hop's secret is returned and keys the handshake AEAD. The server learns which AEAD
+ * the client chose by trying both on the first length. No state is kept between calls.
  */
 #include "transport/vless/encryption/hello.h"
 
@@ -40,6 +40,54 @@
   return {};
 }
 
+// One pass over a key-exchange block, the same for both directions. It hands out the fields in order
+// and owns the stream that each hop's secret keys for the next hop. Every hop calls NextPart and
+// MaskPart; a hop with another one after it then calls NextHash and MaskHash.
+class RelayWalk {
+ public:
+  RelayWalk(uint32_t mode, std::span<const uint8_t, kIVSize> iv, std::span<uint8_t> block)
+      : mode_(mode), iv_(iv), rest_(block) {}
+
+  Result<std::span<uint8_t>> NextPart(bool mlkem) { return Take(PartSize(mlkem)); }
+
+  // Puts both masks on a clear part, or takes both off a masked one: they are XORs, so their order
+  // does not matter. The previous hop's stream already spent its first 32 bytes on this hop's hash,
+  // so this uses the next 32. They cover a whole X25519 part but only the head of an ML-KEM
+  // ciphertext.
+  Result<void> MaskPart(std::span<const uint8_t> public_bytes, std::span<uint8_t> part) {
+    if (mode_ != kXorNative) {
+      if (auto r = Mask(public_bytes, iv_, part); !r) return r;
+    }
+    if (chain_) chain_->XorKeyStream(part.first(kHashSize));
+    return {};
+  }
+
+  // Starts the stream of this hop's secret and returns the field of the next hop's hash as it stands
+  // in the block.
+  Result<std::span<uint8_t>> NextHash(const HopSecret& secret) {
+    auto next = CTR::New(secret, iv_);
+    if (!next) return Fail(next.error());
+    chain_ = std::move(*next);
+    return Take(kHashSize);
+  }
+
+  // Masks or unmasks the field that NextHash returned.
+  void MaskHash(std::span<uint8_t> hash) { chain_->XorKeyStream(hash); }
+
+ private:
+  Result<std::span<uint8_t>> Take(size_t size) {
+    if (rest_.size() < size) return Fail("vless encryption: key-exchange block too short");
+    auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  uint32_t mode_;
+  std::span<const uint8_t, kIVSize> iv_;
+  std::span<uint8_t> rest_;  // what has not been handed out yet
+  std::optional<CTR> chain_;  // empty on the first hop
+};
+
 }  // namespace
 
 Result<AEAD> HandshakeAEAD(std::span<const uint8_t, kIVSize> iv, const HopSecret& secret, bool use_aes) {
@@ -50,14 +98,13 @@
 // not be empty, or the default secret comes back; both Init methods refuse an empty list.
 Result<HopSecret> BuildRelays(const std::vector<ClientKey>& keys, uint32_t mode,
                               std::span<const uint8_t, kIVSize> iv, std::span<uint8_t> out) {
-  std::optional<CTR> chain;
+  RelayWalk walk(mode, iv, out);
   HopSecret secret;
-  size_t p = 0;
   for (size_t j = 0; j < keys.size(); ++j) {
     const ClientKey& key = keys[j];
-    const size_t q = PartSize(key.mlkem);
-    if (out.size() < p + q) return Fail("vless encryption: key-exchange block too short");
-    auto part = out.subspan(p, q);
+    auto field = walk.NextPart(key.mlkem);
+    if (!field) return Fail(field.error());
+    const std::span<uint8_t> part = *field;
     if (key.mlkem) {
       auto enc = lib::crypto::MlKem768Encapsulate(key.public_bytes);
       if (!enc) return Fail(enc.error());
@@ -73,22 +120,12 @@
       if (!shared) return Fail(shared.error());
       secret = HopSecret(shared->Span());
     }
-    if (mode != kXorNative) {
-      if (auto r = Mask(key.public_bytes, iv, part); !r) return Fail(r.error());
-    }
-    // The previous hop's stream already spent its first 32 bytes on this hop's hash, so this uses
-    // the next 32. ReadRelays must draw in the same order. It covers a whole X25519 part but only
-    // the head of an ML-KEM ciphertext.
-    if (j > 0) chain->XorKeyStream(part.first(kHashSize));
+    if (auto r = walk.MaskPart(key.public_bytes, part); !r) return Fail(r.error());
     if (j + 1 < keys.size()) {
-      auto next = CTR::New(secret, iv);
-      if (!next) return Fail(next.error());
-      chain = std::move(*next);
-      if (out.size() < p + q + kHashSize) return Fail("vless encryption: key-exchange block too short");
-      auto hash = out.subspan(p + q, kHashSize);
-      std::copy(keys[j + 1].hash.begin(), keys[j + 1].hash.end(), hash.begin());
-      chain->XorKeyStream(hash);
-      p += q + kHashSize;
+      auto hash = walk.NextHash(secret);
+      if (!hash) return Fail(hash.error());
+      std::copy(keys[j + 1].hash.begin(), keys[j + 1].hash.end(), hash->begin());
+      walk.MaskHash(*hash);
     }
   }
   return secret;
@@ -98,18 +135,14 @@
 // unmasked, so it cannot be read a second time.
 Result<HopSecret> ReadRelays(const std::vector<ServerKey>& keys, uint32_t mode,
                              std::span<const uint8_t, kIVSize> iv, std::span<uint8_t> block) {
-  std::optional<CTR> chain;
+  RelayWalk walk(mode, iv, block);
   HopSecret secret;
-  size_t p = 0;
   for (size_t j = 0; j < keys.size(); ++j) {
     const ServerKey& key = keys[j];
-    const size_t q = PartSize(key.mlkem);
-    if (block.size() < p + q) return Fail("vless encryption: key-exchange block too short");
-    auto part = block.subspan(p, q);
-    if (j > 0) chain->XorKeyStream(part.first(kHashSize));
-    if (mode != kXorNative) {
-      if (auto r = Mask(key.public_bytes, iv, part); !r) return Fail(r.error());
-    }
+    auto field = walk.NextPart(key.mlkem);
+    if (!field) return Fail(field.error());
+    const std::span<uint8_t> part = *field;
+    if (auto r = walk.MaskPart(key.public_bytes, part); !r) return Fail(r.error());
     if (key.mlkem) {
       auto shared = key.dk->Decapsulate(part);
       if (!shared) return Fail(shared.error());
@@ -125,19 +158,15 @@
       secret = HopSecret(shared->Span());
     }
     if (j + 1 < keys.size()) {
-      auto next = CTR::New(secret, iv);
-      if (!next) return Fail(next.error());
-      chain = std::move(*next);
-      if (block.size() < p + q + kHashSize) return Fail("vless encryption: key-exchange block too short");
-      auto hash = block.subspan(p + q, kHashSize);
-      chain->XorKeyStream(hash);
+      auto hash = walk.NextHash(secret);
+      if (!hash) return Fail(hash.error());
+      walk.MaskHash(*hash);
       // ML-KEM decapsulation with the wrong key yields an unrelated secret, not an error, so a
       // mismatch first shows here. The last hop has no hash after it; there the failure surfaces
       // when the length is opened.
-      if (!std::equal(hash.begin(), hash.end(), keys[j + 1].hash.begin())) {
-        return Fail(common::Errorf("unexpected hash32: [{}]", fmt::join(hash, " ")));
+      if (!std::equal(hash->begin(), hash->end(), keys[j + 1].hash.begin())) {
+        return Fail(common::Errorf("unexpected hash32: [{}]", fmt::join(*hash, " ")));
       }
-      p += q + kHashSize;
     }
   }
   return secret;
